polygon_meets_rect reports an overlap for some rectangles that the polygon never touches. A rectangle lying in the notch of a concave polygon, such as between the arms of a C, counts as met even though no part of the outline or interior reaches it. Finite coordinates near the float limit can also overflow along the way and pass as inside. The answer should be correct for concave outlines and for such large coordinates. Polygons that surround the rectangle or only touch its border must still count as meeting it, and empty or non-finite input must still meet nothing.

polygon_meets_rect promises to say whether a closed polygon overlaps a rectangle, and nothing restricts that promise to convex polygons. The present code classifies the points by their region codes. If that leaves the question open, it cuts the polygon in x, classifies again, cuts in y, and answers true when any point survives. That last step, after_y.count() > 0, assumes that a surviving point always belongs to the polygon.

For concave outlines the assumption is false. clip_pass handles each edge separately and pushes the results into one list, which the next pass reads as a single closed polygon. When the x pass removes the part that connected two arms, the remaining pieces become neighbours in the list and are joined by a new edge along the bound. The original polygon has no such edge, but the y pass treats it like any other.

A C-shaped polygon shows the effect. I take the rectangle from 0 to 10 on both axes and the points (-5, -5), (20, -5), (20, -2), (-2, -2), (-2, 12), (20, 12), (20, 15) and (-5, 15). The spine stays left of x = -2, the lower arm stays below y = -2, and the upper arm starts at y = 12. Nothing touches the rectangle, so the correct answer is false.

Under the present lines the x pass leaves (0, -5), (10, -5), (10, -2), (0, -2), (0, 12), (10, 12), (10, 15) and (0, 15). The step from (0, -2) to (0, 12) is one of the artificial edges. The y pass cuts it at (0, 0) and (0, 10), and the closing edge from (0, 15) to (0, -5) adds two more points. The count is 4 and the function returns true.

The second weakness is in emit_at, which works in float. With finite coordinates of about 3e38 and -3e38, b.x - a.x overflows to infinity, and the numerator can overflow as well. Infinity divided by infinity is a NaN, and a NaN fails every bound comparison, so it is coded as inside. The isfinite checks at the start of polygon_meets_rect cannot catch this, because the input itself is finite.

I could repair the clipping by splitting the list into separate pieces after each pass, but that means sorting the crossings along the bound and deciding which ones belong together. That is a lot of machinery for a yes or no answer, since the function never returns the clipped polygon. I prefer to ask directly: a polygon overlaps the rectangle exactly when one of its edges reaches into it or when it surrounds it. Neither question needs new points to be constructed.

For an edge, the region codes already settle the two coordinate axes, because a shared bit puts both ends beyond the same bound. The only other direction that can separate a segment from a rectangle is the one perpendicular to the segment. So the edge misses if all four corners lie strictly on one side of its line, and otherwise it meets the rectangle. A corner exactly on the line counts for both sides, which keeps a bare touch as a meeting. An edge whose two ends coincide outside the rectangle has equal non-zero codes, so the first check rejects it.

I compute the side as a cross product in double. Coordinates near the float limit give products of around 1e77, far inside the range of double, so the overflow disappears. No division is involved either. For whole-number coordinates of ordinary size the two products are exact, so touching no longer depends on a rounded intersection point. A convex polygon that grazes a corner within rounding error may therefore get a different, more accurate answer than before, and I accept that.

If no edge reaches in, the whole rectangle lies either inside or outside the polygon, so one corner can speak for all of it. I count how often the outline winds around (xmin, ymin) and return true when the count is not zero. A non-zero rule suits this better than an odd-even rule, because the middle of a star that winds twice is still covered. Each edge includes its lower end and excludes its upper end, so a vertex exactly at the height of ymin is not counted twice.

For the C shape, the new lines find a shared bit on every edge. The edge from (-2, -2) to (-2, 12), for example, has codes 10 and 9, which share 8. Two edges cross the height y = 0, both left of the corner (0, 0): the upward one gives a side of -28 and the downward one gives 100. Neither changes the count, so winding stays 0 and the answer is false. A square from (-5, -5) to (15, 15), listed counter-clockwise, has no edge reaching in either, but its right edge gives 300 and raises winding to 1, so it still meets.

The classification can become simpler and stronger at the same time. Today it answers In only when every point is free of bits, although a single such point already proves the overlap, and the clipping passes would keep that point anyway. I let classify return In at the first point with code 0, which leaves the edge walk with polygons that have no vertex inside. The empty polygon still comes out as Out because all stays non-zero. The third verdict no longer leads to any clipping, so I call it Open.

The edge test and the winding count can share one walk over the points. The count is used only if the loop finishes without finding an edge that meets the rectangle, so the corner is never on an edge when the count matters. This also makes PointList unnecessary, together with its inline buffer, its heap fallback and the include of vector. The comment at the top has to follow, since it says that polygons are cut in x and then in y.

The signature stays the same, and so do the refusals of a negative count, an inverted rectangle and non-finite points. The face sweep passes four corners of a face, which are probably a parallelogram and therefore convex, so its answers should hold apart from the rounding cases above. The degenerate-input test passes five generated points. I expect it to care mainly that the call survives, but whether it compares answers still has to be checked.

A test should pin down the C shape as a miss in both point orders, since reversing the order flips every sign. It should include a dart with the points (-2, 5), (20, 71), (-10, 5) and (20, -61), because its edge from (-2, 5) to (20, 71) shares no bit and only the corner test rejects it. The surrounding square, a polygon touching a single corner, a diagonal edge crossing with no vertex inside, and coordinates near 3e38 complete the set.

@@ -1,14 +1,16 @@
 /*
  * Decides whether segments and polygons reach into a rectangle or box by giving each point a code
  * of the bounds it lies beyond. No bits on any point means inside, a bit shared by all points
- * means a miss, and anything else is cut at a bound and judged again. Segments have one end moved
- * per step, while polygons are cut in x and then in y. The clipping functions refuse non-finite
- * input before coding it, because a NaN fails every comparison and would be coded as inside.
+ * means a miss. A segment that this leaves open has one end moved to a bound and is judged again.
+ * A polygon is never cut, because clipping joins the remaining parts along the bound and so fills
+ * the notches of a concave outline. Instead its edges are asked whether one reaches into the
+ * rectangle, and failing that, whether together they wind around it. All but the code functions
+ * refuse non-finite input before coding it, because a NaN fails every comparison and would be
+ * coded as inside.
  */
 #include "engine/physics/clip.h"
 
 #include <cmath>
-#include <vector>
 
 // Each clipping step puts one end on a bound and clears that bound's bit, so
 // a segment settles within a handful of steps; the cap only guards against
@@ -90,112 +92,82 @@
 
 namespace {
 
-// The working lists of the polygon test: on the stack for the small polygons
-// the box queries clip (a face has four corners), on the heap beyond that.
-class PointList {
-public:
-    // The capacity is fixed here and push does not check it, so the caller must pass an upper
-    // bound on the points to come. data_ may point into the object itself, which is why lists are
-    // handed on by pointer.
-    explicit PointList(i32 capacity) {
-        if (capacity > kInline) {
-            heap_.resize(static_cast<size_t>(capacity));
-            data_ = heap_.data();
-        }
-    }
-    void push(float x, float y) { data_[count_++] = Point2f{x, y}; }
-    const Point2f& operator[](i32 i) const { return data_[i]; }
-    i32 count() const { return count_; }
-    const Point2f* data() const { return data_; }
-
-private:
-    static constexpr i32 kInline = 32;
-    Point2f inline_[kInline];
-    std::vector<Point2f> heap_;
-    Point2f* data_ = inline_;
-    i32 count_ = 0;
-};
-
 struct Rect {
     float xmin, xmax, ymin, ymax;
     i32 code(const Point2f& p) const { return outcode_2d(p.x, p.y, xmin, xmax, ymin, ymax); }
 };
 
-enum class Verdict { Out, In, Clip };
-
+enum class Verdict { Out, In, Open };
+
+// What the points alone can tell: one point without bits proves the overlap, and a bit common to
+// all of them proves the miss. Whatever only the edges can decide is Open.
 Verdict classify(const Point2f* points, i32 count, const Rect& r) {
-    // all keeps the bits common to every point and any collects the bits of at least one. With no
-    // points all stays non-zero, so an empty polygon is Out.
-    i32 all = ~0, any = 0;
+    // With no points all stays non-zero, so an empty polygon is Out.
+    i32 all = ~0;
     for (i32 i = 0; i < count; i++) {
         i32 c = r.code(points[i]);
+        if (c == 0) return Verdict::In;
         all &= c;
-        any |= c;
-    }
-    if (all) return Verdict::Out;
-    if (any == 0) return Verdict::In;
-    return Verdict::Clip;
-}
-
-// One Sutherland-Hodgman pass against the two bounds of one axis. low_bit and
-// high_bit are the region bits beyond the low and high bound.
-void clip_pass(const Point2f* in, i32 n, const Rect& r, bool along_x, PointList* out) {
-    i32 low_bit = along_x ? OUT2_LEFT : OUT2_BELOW, high_bit = along_x ? OUT2_RIGHT : OUT2_ABOVE;
-    float low = along_x ? r.xmin : r.ymin, high = along_x ? r.xmax : r.ymax;
-    // Called only for edges whose ends lie on different sides of the bound, so the divisor is not
-    // zero. The clipped coordinate is set to the bound itself, so rounding cannot leave the new
-    // point outside on that axis.
-    auto emit_at = [&](const Point2f& a, const Point2f& b, float bound) {
-        if (along_x)
-            out->push(bound, a.y + (b.y - a.y) * (bound - a.x) / (b.x - a.x));
-        else
-            out->push(a.x + (b.x - a.x) * (bound - a.y) / (b.y - a.y), bound);
-    };
-    // Each edge contributes its start, or the place where it comes into range, and then the place
-    // where it leaves. Its end is left to the next edge. With x bounds 0 to 10, the edge (-5, 0)
-    // to (15, 0) emits (0, 0) and (10, 0).
+    }
+    return all ? Verdict::Out : Verdict::Open;
+}
+
+// Positive when (x, y) lies to the left of the line from a to b, negative to the right, 0 on it.
+// The products of float differences always fit a double, so finite input cannot overflow here.
+double side_of_edge(const Point2f& a, const Point2f& b, float x, float y) {
+    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+}
+
+// A segment and a rectangle are apart only if a line along x, along y or along the segment itself
+// separates them. A shared bit covers the first two; the third has all corners on one side.
+bool edge_meets_rect(const Point2f& a, const Point2f& b, const Rect& r) {
+    if (r.code(a) & r.code(b)) return false;
+    const Point2f corners[4] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+    // A corner on the line counts for both sides, so touching is meeting.
+    bool left = false, right = false;
+    for (const Point2f& corner : corners) {
+        double side = side_of_edge(a, b, corner.x, corner.y);
+        if (side >= 0) left = true;
+        if (side <= 0) right = true;
+    }
+    return left && right;
+}
+
+// True when an edge reaches into the rectangle or the outline winds around it. If no edge reaches
+// in, the rectangle is wholly inside or wholly outside, so the corner (xmin, ymin) stands for all
+// of it.
+bool crosses_or_surrounds(const Point2f* in, i32 n, const Rect& r) {
+    i32 winding = 0;
     for (i32 j = 0; j < n; j++) {
         const Point2f& a = in[j];
         const Point2f& b = in[(j + 1) % n];
-        i32 ca = r.code(a), cb = r.code(b);
-        if (ca & low_bit) {
-            if (cb & low_bit) continue;
-            emit_at(a, b, low);
-        } else if (ca & high_bit) {
-            if (cb & high_bit) continue;
-            emit_at(a, b, high);
-        } else {
-            out->push(a.x, a.y);
-        }
-        if (cb & low_bit)
-            emit_at(a, b, low);
-        else if (cb & high_bit)
-            emit_at(a, b, high);
-    }
+        if (edge_meets_rect(a, b, r)) return true;
+        // Only edges passing the corner's height on its right count, upward as +1 and downward as
+        // -1. An edge owns its lower end but not its upper one, so a vertex at exactly that height
+        // is not counted twice.
+        if (a.y <= r.ymin) {
+            if (b.y > r.ymin && side_of_edge(a, b, r.xmin, r.ymin) > 0) winding++;
+        } else {
+            if (b.y <= r.ymin && side_of_edge(a, b, r.xmin, r.ymin) < 0) winding--;
+        }
+    }
+    return winding != 0;
 }
 
 }  // namespace
 
+// The outline may be concave: a rectangle between the arms of a C is a miss. It may also cross
+// itself, and then every region it winds around a non-zero number of times belongs to it.
 bool polygon_meets_rect(const Point2f* points, i32 count, float xmin, float xmax, float ymin, float ymax) {
     if (count < 0 || !finite_rect(xmin, xmax, ymin, ymax)) return false;
     for (i32 i = 0; i < count; i++)
         if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
     Rect r{xmin, xmax, ymin, ymax};
     Verdict v = classify(points, count, r);
-    if (v != Verdict::Clip) return v == Verdict::In;
-
-    // Every edge emits at most two points, so each pass may double the list.
-    PointList after_x(2 * count);
-    clip_pass(points, count, r, true, &after_x);
-    // The x pass leaves only y bits, so a polygon whose remaining part is wholly above or below is
-    // settled here without a second pass.
-    v = classify(after_x.data(), after_x.count(), r);
-    if (v != Verdict::Clip) return v == Verdict::In;
-
-    PointList after_y(2 * after_x.count());
-    clip_pass(after_x.data(), after_x.count(), r, false, &after_y);
-    // The second pass emits only points within both ranges, so a single one proves the overlap.
-    return after_y.count() > 0;
+    if (v != Verdict::Open) return v == Verdict::In;
+    // No vertex is inside, yet an edge may still pass through or the polygon enclose it all.
+    return crosses_or_surrounds(points, count, r);
 }
 
 bool segment_meets_box(const D3DVECTOR& from, const D3DVECTOR& to, const Box3& box) {
